The numbering helpers that document_settings.hpp shares with the rest of the program have no direct tests: create_series_if_missing, lock_series, normalize_series_code, series_code and default_prefix. A mistake there could repeat a document number or overwrite a customised mask. Please add cases showing that a missing series is added once with the given mask and counter, that an existing one keeps its own, that another organisation's series stay separate, that a locked counter can be moved on between units of work, and that a failed unit leaves no series behind. The code and default mask rules need cases too.

The header declares a small group of functions that exist for the numbering and not for the settings screen. create_series_if_missing adds a row for an organisation and a code unless there is one, and lock_series returns that row, adds it when it is missing, and holds it until the unit of work ends. No test here calls either of them by name. The operations that are tested probably use them internally, but that would show their effect only for the masks and counters those operations happen to pass.

That matters because the contract has a part that is easy to break quietly. Both functions take a mask and a counter, and both values are meant only for a new row. If an existing row took them over, a series that stands at 12 could fall back to whatever start value the caller passes, and numbers would repeat. A direct test states this rule without a settings operation in between.

The fixture already has most of what I need. rows reads the document_sequences table for an organisation in a read session of its own and builds one NumberMask per row from doc_type, prefix and next_number. lock_series, however, returns a db::Record, so the new test has to turn a record into the same form. Writing the three getters a second time would work, but the two conversions could drift apart. I therefore move the conversion into a free function, as_mask, and let rows call it. The values that rows returns stay the same, because the getters and their order are unchanged.

For create_series_if_missing I start from an organisation that has no series, since new_org only inserts the organisation itself. Creating SALE with the mask V- and the counter 12 must leave exactly one row, {SALE, V-, 12}. A second call with W- and 90 must leave that row as it is, and so must a third call with W- and 1. I want both a higher and a lower counter, because an implementation that kept the larger of the two values would pass with the lower one alone.

The same test uses a second organisation. Its rows must still be empty after the first organisation gains SALE, and creating SALE there with W- and 3 must give it a row of its own while the first keeps V- and 12. This guards against a lookup by code alone, which would find the first organisation's row and wrongly conclude that nothing is missing. Comparing whole row lists instead of one looked-up row also catches a duplicate.

For lock_series I model what a caller does when it issues a number: lock the row, read the counter, store the counter plus one, and commit. Each step of this kind runs in its own session. With HOLD missing and H- and 5 passed in, the first step returns {HOLD, H-, 5} and leaves 6 in the table. The second passes the same 5 and must return 6, and the third must return 7. If the function returned the values it was given instead of the stored ones, the second step would return 5 and the comparison would fail.

One more call passes X- and 100 for the same series. It must return {HOLD, H-, 8}, because three numbers have been taken from 5 onwards. The mask difference matters here: the repeated steps always pass H-, so on their own they could not show that an existing mask is respected.

The header also says that every operation works in the caller's unit of work and never commits. I check this by locking a missing SALE series and then throwing std::runtime_error inside the session. session_scope rolls back and hands the same error on, so the test expects that type and then expects that no SALE row exists. If lock_series committed the new row by itself, the row would survive. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The remaining functions are pure text rules, and I test them in a plain TEST instead of a TEST_P. They take no session, so running them once per backend would prepare databases for nothing. The opening comment says that the checks run against a database the fixture prepares, so it needs a sentence for this exception. The suite also needs its own name, because GoogleTest does not allow one suite to mix TEST with a fixture-based TEST_P.

The code rules are short. " inv " becomes INV, Q2 stays Q2, and a blank code becomes an empty string. For the kinds I rely on the order that the header documents: MASK_DOC_TYPES has SALE and HOLD first and then the series of the kinds, so the kind at index i belongs to the series at index i + 2. I assert the two sizes first, so the loop cannot read past the end if one list grows alone. Neither "nope" nor "INV" is a kind, so series_code must return no value for either; the second guards against confusing a series code with a kind.

default_prefix gets every code of MASK_DOC_TYPES plus ZZ. The known codes come from a table and ZZ takes the fallback, but both must give the code followed by a hyphen. Checking ZZ separately is worthwhile because a lookup without that fallback would still pass for all eleven known codes.

I leave out a test with two sessions competing for the same row. The header promises safety in that case, but a reliable test needs threads and behaves differently on SQLite, where the write transaction already holds the lock, and on the server. Sequential units of work pin down the values, which is what these cases are for. No production code has to change, since each expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * text in one setting each, so the tests either plant raw text and read it through the service, or
  * write through the service and read the raw text back. Numbering series are table rows, which the
  * fixture's helpers read directly. Writes and the reads that check them run in separate sessions,
- * so a comparison sees what was kept after a call returned or threw.
+ * so a comparison sees what was kept after a call returned or threw. The rules for series codes and
+ * default masks need no database, so their test runs without the fixture.
  */
 #include "tavrin/services/document_settings.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 using domain::PermissionError;
 using domain::SessionUser;
 using testing::DbTest;
+
+// The columns of a series row that the tests compare. It serves the rows the fixture selects and
+// the row lock_series returns, so both are compared in the same form.
+NumberMask as_mask(const db::Record& r) {
+    return {r.get_text("doc_type"), r.get_text("prefix"), r.get_int("next_number")};
+}
 
 // Gives each test one organisation with an administrator and a cashier in it. The two differ by
 // role and not by organisation, so a refusal of the cashier is about permission, while a refusal
@@ -111,7 +119,7 @@
                 // Reads the table itself instead of calling list_number_masks, because that
                 // function creates missing series and would hide whether they existed before.
                 for (const auto& r : db::select(s, models::document_sequence(), "organization_id = ?", {org})) {
-                    out.push_back({r.get_text("doc_type"), r.get_text("prefix"), r.get_int("next_number")});
+                    out.push_back(as_mask(r));
                 }
                 return out;
             },
@@ -277,6 +285,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Series and masks.
+
+// These functions take no session, so a plain TEST runs them once and not once per backend.
+TEST(DocumentSeriesCodesTest, NormalisesCodesAndGivesTheSeriesAndTheDefaultMask) {
+    EXPECT_EQ(normalize_series_code(" inv "), "INV");
+    EXPECT_EQ(normalize_series_code("Q2"), "Q2");
+    EXPECT_TRUE(normalize_series_code("  ").empty());
+
+    // SALE and HOLD stand first and belong to no kind; the kinds' series follow in kind order.
+    ASSERT_EQ(MASK_DOC_TYPES.size(), ALL_DOC_TYPES.size() + 2);
+    for (std::size_t i = 0; i < ALL_DOC_TYPES.size(); ++i) {
+        EXPECT_EQ(series_code(ALL_DOC_TYPES[i]), std::string(MASK_DOC_TYPES[i + 2])) << ALL_DOC_TYPES[i];
+    }
+    EXPECT_FALSE(series_code("nope").has_value());
+    EXPECT_FALSE(series_code("INV").has_value());  // a series code is not a kind
+
+    for (const auto code : MASK_DOC_TYPES) EXPECT_EQ(default_prefix(code), std::string(code) + "-");
+    EXPECT_EQ(default_prefix("ZZ"), "ZZ-");  // not among the known series
+}
 
 TEST_P(DocumentSettingsTest, CreatesTheNineKindsThenListsAllElevenSeries) {
     const std::int64_t other = new_org("Other");
@@ -473,6 +499,53 @@
     }
 }
 
+TEST_P(DocumentSettingsTest, AddsAMissingSeriesOnceAndKeepsAnExistingOne) {
+    const std::int64_t other = new_org("Other");
+    auto create = [&](std::int64_t org, const char* prefix, std::int64_t counter) {
+        in_session([&](db::Session& s) { create_series_if_missing(s, org, "SALE", prefix, counter); });
+    };
+    const std::vector<NumberMask> first = {{"SALE", "V-", 12}};
+    create(org_, "V-", 12);
+    EXPECT_EQ(rows(org_), first);
+    EXPECT_TRUE(rows(other).empty());
+
+    // The mask and counter are for a new row only, whether the counter is higher or lower.
+    create(org_, "W-", 90);
+    create(org_, "W-", 1);
+    EXPECT_EQ(rows(org_), first);
+
+    // The same code in another organisation is a series of its own.
+    create(other, "W-", 3);
+    EXPECT_EQ(rows(other), (std::vector<NumberMask>{{"SALE", "W-", 3}}));
+    EXPECT_EQ(rows(org_), first);
+}
+
+TEST_P(DocumentSettingsTest, LocksTheStoredSeriesSoThatItsCounterCanMoveOn) {
+    // Takes one number in a unit of work of its own and returns the row as it was when locked.
+    auto take = [&] {
+        return in_session([&](db::Session& s) {
+            const NumberMask m = as_mask(lock_series(s, org_, "HOLD", "H-", 5));
+            s.execute("UPDATE document_sequences SET next_number = ? WHERE organization_id = ? AND doc_type = 'HOLD'",
+                      {m.next_number + 1, org_});
+            return m;
+        });
+    };
+    // The start value 5 counts only for the first call, which adds the row.
+    for (std::int64_t expected : {5, 6, 7}) EXPECT_EQ(take(), (NumberMask{"HOLD", "H-", expected}));
+    const NumberMask locked =
+        in_session([&](db::Session& s) { return as_mask(lock_series(s, org_, "HOLD", "X-", 100)); });
+    EXPECT_EQ(locked, (NumberMask{"HOLD", "H-", 8}));
+    EXPECT_EQ(rows(org_).size(), 1u);
+
+    // A series added by a unit of work that fails goes with it.
+    EXPECT_THROW(in_session([&](db::Session& s) {
+                     lock_series(s, org_, "SALE", "V-", 3);
+                     throw std::runtime_error("undone");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(row("SALE").has_value());
+}
+
 // TEST_P only registers test bodies; GoogleTest runs them once the suite is instantiated with
 // parameters.
 TAVRIN_DB_TEST_SUITE(DocumentSettingsTest);
